The chart's axis tests turn finite values into a range, but they do not check which points count towards the axes. The chart must leave a point out of both axis ranges when either of its coordinates is infinite or NaN. An overflowed current would otherwise stretch an axis to infinity. Please cover that rule, including a run with one usable point and a run with none. Also check directly that an extent starts empty and takes its first value as both ends. Finally, check that a range with zero at one end is kept exactly.

The tests for the automatic range feed a list of bare doubles into an `Extent`, call `AutomaticAxisRange` and compare both ends bit for bit. Each `RangeCase` holds one list of values, so it describes a single axis and has no notion of a point. The cases around the ones I touch use finite numbers such as {-2, 5, -7}. Nothing there says what happens when a coordinate is not finite.

That matters because non-finite currents can occur in this program. A run whose exponential overflows delivers +inf, and the series keeps that value. `IsDrawable` is the function that separates such points from the rest, by requiring both X and Y to be finite. It lives in the same header as `Extent` and `AutomaticAxisRange`, so this test file is the natural place to cover it.

The filter is necessary because `Extent` does not protect itself: `Include` uses `std::min` and `std::max` on whatever it receives. An infinity therefore becomes the largest value. A NaN is worse, because its effect depends on order. Once a number is present, both comparisons with a NaN are false and the NaN is ignored, but a NaN that arrives first stays as both ends for good. A test that only placed the bad value last would miss half of this.

A concrete run shows the gap. Take the points (200, 1), (300, 5) and (400, +inf). The present loop includes every value it is given, so Y values of 1, 5 and +inf would leave the extent at 1 to +inf. The X values, handled as a separate list, would reach 400. In the new check the third point is skipped as a whole, so X must be exactly 200 to 300 and Y exactly 1 to 5.

With the points (200, NaN), (300, 2) and (400, 5), the unfiltered Y extent would keep NaN at both ends, because the NaN is the first value. The new case expects X from 300 to 400 and Y from 2 to 5. I name these two cases `OverflowLast` and `NaNFirst`, so that a failure says which position went wrong.

I considered adding infinities to the existing `RangeCase` table, but that would be the wrong contract. It would pin what `AutomaticAxisRange` does with values that should never reach it, and it still could not express that a bad Y also removes a good X. A separate table of points with one expected range per axis states the rule directly. `AxisRange` already has a lower and an upper member, so it can serve as the expected value without a new type for it.

I cover the rule at two levels. `DrawablePoint` asks `IsDrawable` about single points: two ordinary ones, including the origin, then positive infinity, negative infinity and NaN in Y, and finally infinity and NaN in X. `DrawnPointsRange` then filters a list of points, fills two extents and checks both ranges. If the predicate breaks, the first suite names the exact coordinate. The second shows what that means for the axes.

The second suite contains its own filtering loop, and I accept that limit. It proves that the helpers give the right ranges when they are used together in this way. It does not prove that the drawing code calls them in this order. That would probably need a test at the level of the chart itself, which is a different job from checking these helpers.

The edge cases worth pinning are the ones where few points survive. With (300, 0) and (400, +inf), only the first point remains, so X is centred on 300 and becomes 270 to 330, while Y becomes -1 to 1 because its only value is zero. With (300, NaN) and (400, +inf) nothing remains, and both axes must fall back to -1 to 1. An infinite X with a finite Y of 9 also belongs here, since that 9 must not raise a Y range whose drawn values are 5 and 7.

`Extent` deserves a direct check as well. It starts with zeros in both members, so the first value has to replace them rather than be compared with them. Including -5 in a new extent must give -5 for `Min` and for `Max`; if the initial zero counted, `Max` would be 0. I also assert `IsEmpty` before and after that call. In the existing parameterised test I compare `IsEmpty` with whether the case has any values, which ties the flag to every row of that table at the cost of one line.

Zero at one end of a range is a related trap, because zero is also the value that gets special treatment when the range spans nothing. Currents from 0 to 1.5e-11 span something, so they must stay exactly 0 to 1.5e-11 and not become -1 to 1. The mirrored case, -2e-11 to 0, checks the upper end. Both follow from the documented rule that an automatic axis has no margin, and they fit in the existing table next to `Negative`.

For the expected numbers I stay with `test::SameDouble`, as the surrounding checks do, because each expected end is either an input itself or one of the centred results that the table already uses for 300 and for zero. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file speaks of three helpers, which would no longer be true, so it must also introduce `IsDrawable` and `Extent`. The program itself needs no change: these are checks of behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Tests three chart helpers. AutomaticAxisRange turns an Extent filled through Include into an
+ * Tests the chart's axis helpers. IsDrawable accepts a point only when its X and its Y are both
+ * finite. Extent keeps the smallest and largest value seen. AutomaticAxisRange turns it into an
  * axis range. FormatWithChartPattern groups digits in thousands and rounds half away from zero to
  * at most three decimals. AxisTickLabels keeps that pattern only when every tick is shown by it,
  * and otherwise switches to labels that show the value. The grouping mark is the other of '.' and
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace tsc {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct PointCase {
+    const char* name;
+    double x;
+    double y;
+    bool drawable;
+};
+
+class DrawablePoint : public ::testing::TestWithParam<PointCase> {};
+
+// One finite coordinate is not enough, whichever of the two it is.
+TEST_P(DrawablePoint, NeedsAFiniteXAndAFiniteY) {
+    EXPECT_EQ(GetParam().drawable, IsDrawable(GetParam().x, GetParam().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawablePoint,
+    ::testing::Values(
+        PointCase{"Ordinary", 300, 1.5e-11, true}, PointCase{"Origin", 0, 0, true},
+        PointCase{"OverflowedCurrent", 400, kInfinity, false},
+        PointCase{"MinusInfiniteY", 400, -kInfinity, false}, PointCase{"NaNY", 400, kNaN, false},
+        PointCase{"InfiniteX", kInfinity, 1, false}, PointCase{"NaNX", kNaN, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -32,6 +60,7 @@
     Extent extent;
     for (const double v : GetParam().values)
         extent.Include(v);
+    EXPECT_EQ(GetParam().values.empty(), extent.IsEmpty());
     const AxisRange range = AutomaticAxisRange(extent);
     EXPECT_TRUE(test::SameDouble(GetParam().lower, range.lower));
     EXPECT_TRUE(test::SameDouble(GetParam().upper, range.upper));
@@ -45,9 +74,66 @@
         RangeCase{"DefaultRunTemperatures", {200, 201, 399, 400}, 200, 400},
         RangeCase{"UnorderedCurrents", {3e-20, 1.5e-11, 1.2e-20}, 1.2e-20, 1.5e-11},
         RangeCase{"Negative", {-2, 5, -7}, -7, 5},
+        // A zero at one end is a value like any other: the range is not centred on it.
+        RangeCase{"FromZero", {0, 5e-12, 1.5e-11}, 0, 1.5e-11},
+        RangeCase{"UpToZero", {-2e-11, 0}, -2e-11, 0},
         // Zero ranges: ±10 % of the value (exact for these), ±1 around zero.
         RangeCase{"SinglePoint", {300}, 270, 330}, RangeCase{"AllEqual", {-5, -5, -5}, -5.5, -4.5},
         RangeCase{"AllZero", {0, 0}, -1, 1}, RangeCase{"NoPoints", {}, -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zeros an Extent starts with never count: −5 alone is both its smallest and its largest.
+TEST(AxisExtent, StartsEmptyAndTakesTheFirstValueAsBothEnds) {
+    Extent extent;
+    EXPECT_TRUE(extent.IsEmpty());
+    extent.Include(-5);
+    EXPECT_FALSE(extent.IsEmpty());
+    EXPECT_TRUE(test::SameDouble(-5, extent.Min()));
+    EXPECT_TRUE(test::SameDouble(-5, extent.Max()));
+}
+
+struct TestPoint {
+    double x;
+    double y;
+};
+
+struct DrawnCase {
+    const char* name;
+    std::vector<TestPoint> points;
+    AxisRange x;
+    AxisRange y;
+};
+
+class DrawnPointsRange : public ::testing::TestWithParam<DrawnCase> {};
+
+// A point that cannot be drawn counts for neither axis, not even with its finite coordinate.
+TEST_P(DrawnPointsRange, LeavesUndrawablePointsOutOfBothAxes) {
+    Extent xs;
+    Extent ys;
+    for (const TestPoint& point : GetParam().points) {
+        if (!IsDrawable(point.x, point.y))
+            continue;
+        xs.Include(point.x);
+        ys.Include(point.y);
+    }
+    const AxisRange xRange = AutomaticAxisRange(xs);
+    const AxisRange yRange = AutomaticAxisRange(ys);
+    EXPECT_TRUE(test::SameDouble(GetParam().x.lower, xRange.lower));
+    EXPECT_TRUE(test::SameDouble(GetParam().x.upper, xRange.upper));
+    EXPECT_TRUE(test::SameDouble(GetParam().y.lower, yRange.lower));
+    EXPECT_TRUE(test::SameDouble(GetParam().y.upper, yRange.upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnPointsRange,
+    ::testing::Values(
+        DrawnCase{"AllDrawn", {{200, 2}, {400, 1}}, {200, 400}, {1, 2}},
+        DrawnCase{"OverflowLast", {{200, 1}, {300, 5}, {400, kInfinity}}, {200, 300}, {1, 5}},
+        // A NaN included first would stay as both ends of the extent.
+        DrawnCase{"NaNFirst", {{200, kNaN}, {300, 2}, {400, 5}}, {300, 400}, {2, 5}},
+        DrawnCase{"InfiniteX", {{-kInfinity, 9}, {1, 5}, {3, 7}}, {1, 3}, {5, 7}},
+        DrawnCase{"OnePointLeft", {{300, 0}, {400, kInfinity}}, {270, 330}, {-1, 1}},
+        DrawnCase{"NothingLeft", {{300, kNaN}, {400, kInfinity}}, {-1, 1}, {-1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
